When a daemon child fails with a very long message or suggestion, its report can exceed `maxReportBytes`, and the launching `start --daemon` may then discard it and show no reason for the failure. An oversized report should be sent with its long texts visibly shortened, so the user still learns why the daemon did not start. Reports within the limit should go out as they do now.

`reportFailure` sends whatever `encode` returns plus a newline, and nothing compares that length with `maxReportBytes`, which is 16 * 1024, or 16384 bytes. The header says that anything longer than this is not a report. The launcher side probably stops reading a stream that grows past the limit without a newline, so the child can send a complete, valid line that is never decoded. A failure whose message quotes a lot of configuration text is a likely case, and it is also one where the user needs the explanation.

I want to solve this on the sending side, because the child still has the separate fields and can choose what to shorten. Raising `maxReportBytes` would only move the threshold, and cutting the encoded line would leave invalid JSON. I also don't want to shorten inside `encode`: it is a public function that should represent exactly the `Failure` it is given. So a file-local helper, `fittingLine`, builds the line for `reportFailure` and works on its own copy of the failure.

Counting message bytes is not enough, because JSON escaping makes the line longer than the text. `fittingLine` therefore measures the encoded line and, while it is too long, shortens the message and the suggestion to 8192, 4096, 2048 and finally 1024 bytes each. An escaped byte takes at most six bytes, so two texts of 1024 bytes need at most 12288, which leaves ample room for the member names and a short code. Halving can cut more than strictly necessary, but it needs at most four further encodings and no search for the exact length. The code stays whole because it is an identifier, and an absurdly long code would still produce an oversized line.

Take the code `config`, no suggestion and a message of 30000 letters `a`. With compact output, the line is now 30031 bytes including the newline. With the new helper, the message becomes 8189 letters followed by `...`, and the line is 8223 bytes. If the message is instead 10000 double quotes, each is escaped to two bytes and the line is now 20031 bytes. The 8192 step still gives 16412 bytes, which is too long, so the 4096 step applies and the line ends at 8220 bytes.

The cut must not split a UTF-8 character, so `shorten` moves back over continuation bytes before it appends the mark. A line of at most 16384 bytes is sent exactly as before. A line only slightly over the limit may get through today, depending on how the launcher reads its chunks, and it will now arrive shortened as well. A test should send an overlong message through `reportFailure` and check that the launcher gets the same code and a message ending in `...`. Further cases should cover a long suggestion, heavily escaped text, a multibyte character at the cut, and a short report that arrives unchanged.

@@ -38,6 +38,32 @@
     reportDescriptor = -1;
 }
 
+// Cuts a text over `limit` bytes down to it, the closing "..." included, and never inside a
+// UTF-8 character. `limit` is larger than the mark.
+void shorten(std::string& text, std::size_t limit) {
+    constexpr std::string_view mark = "...";
+    if (text.size() <= limit) return;
+    std::size_t kept = limit - mark.size();
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    text.resize(kept);
+    text += mark;
+}
+
+// The failure's line, its newline included. One over maxReportBytes is no report to the launcher,
+// so its message and suggestion are shortened until it fits; the code is always left whole.
+std::string fittingLine(Failure failure) {
+    // Escaping takes at most six bytes for one, so two texts of this size fit beside a short code.
+    constexpr std::size_t smallestLimit = 1024;
+    std::string line = encode(failure) + "\n";
+    for (std::size_t limit = maxReportBytes / 2; line.size() > maxReportBytes && limit >= smallestLimit; limit /= 2) {
+        shorten(failure.message, limit);
+        if (failure.suggestion) shorten(*failure.suggestion, limit);
+        line = encode(failure) + "\n";
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string encode(const Failure& failure) {
@@ -74,7 +100,7 @@
 void reportFailure(const Failure& failure) {
     if (reportDescriptor < 0) return;
     // The newline ends the report: the launcher decodes only once it has seen one.
-    const std::string line = encode(failure) + "\n";
+    const std::string line = fittingLine(failure);
     std::size_t sent = 0;
     while (sent < line.size()) {
         // A launcher that has gone must not end this process with SIGPIPE.
